In a KDE session where KWallet is the only keyring, `SecretServiceKeyring::available()` returns false, although QtKeychain can store secrets there. It should also return true when such a session's bus runs KWallet or can start it, so these users get a real keyring. Other sessions keep today's answer.

`available()` asks the bus about one name, `kSecretServiceName`, which is `org.freedesktop.secrets`. It returns true if that name is registered, and otherwise looks for it among the activatable names. The class is meant to serve the Secret Service or KWallet, whichever the desktop offers, and the launch code calls `available()` on the session bus inside a condition. So a KDE session whose bus knows only `org.kde.kwalletd6` gets false, and the program probably goes on without the keyring that QtKeychain would have used.

The simplest extension is to test the KWallet names on every desktop, but I think that is too generous. As far as I know, outside KDE QtKeychain prefers the Secret Service library even when no service answers on the bus, so a KWallet installed there would turn an honest false into a keyring whose requests fail. I therefore add the KWallet names only when `XDG_CURRENT_DESKTOP` contains `KDE`. The variable is a colon-separated list, so I split it and compare whole entries. I accept both `org.kde.kwalletd6` and `org.kde.kwalletd5`, because either generation may be installed; QtKeychain's own choice between them still has to be checked against the version we build with.

With `XDG_CURRENT_DESKTOP=KDE` and only `org.kde.kwalletd6` activatable, the present check gives false and the new one gives true. With `XDG_CURRENT_DESKTOP=GNOME` and the same bus, both give false. A bus that offers `org.freedesktop.secrets` gives true in any session, before and after. I fetch the activatable names once, ahead of the loop, so that each candidate gets the same registered-or-activatable test. The cost is one more bus call when the service is already running. The early return for a missing `daemon` stays in front of all this.

A test should use a private bus and set the variable itself. It should pin down a registered KWallet name under `KDE`, the same name under another desktop, an unset variable, and a list such as `X:KDE`. The comment on the declaration of `available()` speaks only of a Secret Service, so it deserves a follow-up to mention KWallet.

@@ -15,6 +15,17 @@
 
 namespace {
 const QString kSecretServiceName = QStringLiteral("org.freedesktop.secrets");
+
+// The bus names of the keyrings QtKeychain can use in this session. KWallet counts only under KDE:
+// elsewhere QtKeychain prefers the Secret Service, even when none answers.
+QStringList keyringServiceNames()
+{
+    QStringList names{kSecretServiceName};
+    const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    if (desktop.split(QLatin1Char(':')).contains(QStringLiteral("KDE")))
+        names << QStringLiteral("org.kde.kwalletd6") << QStringLiteral("org.kde.kwalletd5");
+    return names;
+}
 } // namespace
 
 SecretServiceKeyring::SecretServiceKeyring(QString service)
@@ -28,11 +39,14 @@
     const QDBusConnectionInterface *daemon = bus.isConnected() ? bus.interface() : nullptr;
     if (!daemon)
         return false;
-    // A registered service suffices; otherwise the name must be among those the bus can start on
-    // demand.
-    if (daemon->isServiceRegistered(kSecretServiceName).value())
-        return true;
-    return daemon->activatableServiceNames().value().contains(kSecretServiceName);
+    // One keyring suffices, either registered already or among those the bus can start on demand.
+    const QStringList activatable = daemon->activatableServiceNames().value();
+    const QStringList names = keyringServiceNames();
+    for (const QString &name : names) {
+        if (daemon->isServiceRegistered(name).value() || activatable.contains(name))
+            return true;
+    }
+    return false;
 }
 
 void SecretServiceKeyring::read(const QString &key, ReadCompletion completion)
